Rendering the icon costs far more work than the picture needs. Icon tests 16 samples in each pixel, and each sample inside the square is checked against stroke segments until one matches, so the 256-pixel image takes over a million samples. Most of those pixels are plain blue, plain white or fully transparent, and their samples all agree. Rendering should spend the detailed sampling on pixels near an outline and settle the others cheaply. The images must stay exactly as they are at any size, because the program's icon file and the tray icon are built from them.

Icon decides the colour of a pixel by counting. For each pixel it runs a 4 by 4 loop, places a sample point in the 32-unit grid, skips the sample if InRoundedSquare rejects it, and otherwise increments n and asks OnStroke whether to increment m as well. The ratio of m to n mixes white into kBlue, and n over 16 becomes the alpha value. The method is sound, and I want to keep its results.

The cost comes from applying the same effort everywhere. At size 256 there are 65,536 pixels and therefore 1,048,576 samples. OnStroke returns early only when it finds a stroke, so a sample on plain blue background is measured against every segment in kStrokes. The two strokes with four points each already contribute six segments. The background is the most common case and also the most expensive one.

The 16 samples only tell us something when they disagree, which requires an outline to pass through the pixel. At large sizes few pixels are in that position. The program builds its icon file with sizes from 16 to 256, and the tray renders an icon through the same function, so the saving applies to real use, mostly at the large end.

The geometry already contains what is needed to recognise the easy pixels. Both InRoundedSquare and OnStroke compute a distance and then reduce it to a yes or no. A distance to a fixed shape has a useful property: between two points it cannot change by more than the distance between those points. If I measure once at the middle of the pixel and the result is far enough from the limit, every sample in the pixel must fall on the same side of that limit.

So the two predicates become distance functions. InnerSquareDistance returns the distance to the inner square from 6 to 26, and the caller compares it with kCornerRadius. StrokeDistance returns the smallest SegmentDistance over all segments, and the caller compares it with kHalfWidth. The smallest distance is within the limit exactly when at least one segment is, so the answer for a sample does not change. The comparisons keep their direction too: a point exactly at the limit still counts as inside.

The margin has to cover the sample farthest from the middle. With a 4 by 4 grid, the outermost samples are 0.375 of a pixel from the middle on both axes, which is about 0.53 of a pixel's side in a straight line. I use 0.7072 instead, slightly more than half the diagonal of a pixel. That covers any point in the pixel, so it stays valid if the sample grid becomes denser, and the slack is far larger than any rounding error in the distance calculation. The price is a slightly wider band of pixels that are still sampled.

CoverPixel then has three ways to settle a pixel. It is empty if the middle is farther than kCornerRadius plus the margin from the inner square. If it is safely within the square, it is plain blue when the stroke distance exceeds kHalfWidth plus the margin, and plain white when that distance is at most kHalfWidth minus the margin. Everything else goes to CountSamples, which holds the existing 4 by 4 loop with the same sample positions. The settled cases return the counts that the loop would have produced, namely 0 and 0, 16 and 0, or 16 and 16.

Returning counts instead of finished colours is deliberate. The formulas for the mix and the alpha remain in one place in Icon and receive the same integers as today, so the pixel bytes come out the same. Special colours for settled pixels would save a few multiplications, but they would create a second place where the mark's colours are decided.

Take pixel (128, 128) at size 256. The scale is 0.125, the middle is (16.0625, 16.0625) and the margin is 0.0884. The middle lies in the inner square, so its square distance is 0. The nearest stroke point is the chart line's vertex at (15, 17.5), about 1.79 away, which is more than 1.1 plus 0.0884. The present code tests 16 samples against all segments and ends with n = 16 and m = 0. The new code makes one pass over the segments and returns the same counts, which give 31, 111, 235 with alpha 255.

Pixel (128, 191) at the same size lies on the floor of the house, which runs along y = 24. Its middle is at y = 23.9375, only 0.0625 from the line and well below 1.1 minus 0.0884. Both versions arrive at 16 and 16 and therefore at opaque white. In the corner, pixel (0, 0) has its middle about 8.40 from the inner square, beyond 6.0884. The present code rejects 16 samples one by one, while the new code rejects the pixel after one measurement, and it stays transparent.

Small sizes gain much less. At size 16 the scale is 2 and the margin is about 1.41, which exceeds kHalfWidth, so the plain white case can never apply and many pixels near the strokes are still sampled. Those pixels pay for the extra measurement at the middle, and StrokeDistance no longer stops at the first match. I accept this because a 16-pixel image has only 256 pixels in total. The pixels along the straight sides of the square are also sampled although they lie completely inside, which is harmless and affects only a thin border.

I considered two alternatives. Computing the exact covered area of each pixel would remove the sampling altogether, but it would change the soft edges and so the images. Filling whole blocks of pixels by recursive subdivision would rest on the same distance argument and save more, but it needs considerably more code, and one measurement per pixel already removes most of the waste. Skipping segments by bounding boxes would still leave 16 samples in every plain pixel.

A few details follow from this. StrokeDistance starts from infinity, which requires the limits header. The grid size and the corner radius are now used in more than one function, so they get names, and the alpha calculation divides by kSamples instead of a literal 16. The division by the inside count is still protected, because a pixel with no inside samples is skipped first. The comments that mention n and m, and the file's opening description of how Icon works, have to describe the new scheme.

Tests should pin the pictures, since the pictures must not change. The existing tests decode Icon at 16 and 32 and compare the images in an icon file with Icon's own output. I would add the three pixels above at size 256, and a comparison of several sizes against a plain 16-sample rendering written in the test. The second check matters most, because a margin that is too small would show up as single wrong pixels along an outline, which fixed spot checks can easily miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's mark in code and packs it as a PNG image or a Windows icon file. The shapes
  * are tested as geometry in a fixed 32-unit grid, so a size is rendered afresh, not scaled from
- * another. Icon samples the shapes for each pixel and hands the RGBA buffer to EncodePNG; IconFile
- * collects such images and puts a directory in front of them.
+ * another. Icon measures the shapes' distance from each pixel's middle, samples only the pixels
+ * that an outline may cross, and hands the RGBA buffer to EncodePNG; IconFile collects such images
+ * and puts a directory in front of them.
  */
 #include "orvanta/app/tray.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::app {
 namespace {
@@ -26,15 +28,22 @@
     {{12.5, 20.5}, {15, 17.5}, {17.5, 19.5}, {19.5, 17}},
 };
 constexpr double kHalfWidth = 1.1;
+constexpr double kCornerRadius = 6;
+// A pixel that an outline may cross is sampled at kGrid by kGrid points.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+// Just over half the diagonal of a pixel with side 1: no point of the pixel is farther from its
+// middle.
+constexpr double kPixelReach = 0.7072;
 constexpr std::array<double, 3> kBlue{31, 111, 235};
 
-// Clamping finds the nearest point of the inner square from 6 to 26; being within 6 units of it
-// gives the full square with corners of radius 6. (0, 16) is 6 away and inside, (0, 0) is about
-// 8.5 away and outside.
-bool InRoundedSquare(Point p) {
-  const double dx = p.x - std::clamp(p.x, 6.0, 26.0);
-  const double dy = p.y - std::clamp(p.y, 6.0, 26.0);
-  return std::sqrt(dx * dx + dy * dy) <= 6;
+// Clamping finds the nearest point of the inner square from 6 to 26, and the result is the distance
+// to it. The points at most kCornerRadius away make up the full square with its round corners:
+// (0, 16) is 6 away and inside, (0, 0) is about 8.5 away and outside.
+double InnerSquareDistance(Point p) {
+  const double dx = p.x - std::clamp(p.x, kCornerRadius, 32 - kCornerRadius);
+  const double dy = p.y - std::clamp(p.y, kCornerRadius, 32 - kCornerRadius);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double SegmentDistance(Point p, Point a, Point b) {
@@ -46,13 +55,50 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool OnStroke(Point p) {
+// The distance to the nearest line of kStrokes. A point at most kHalfWidth away is on a stroke.
+double StrokeDistance(Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
   for (const auto& line : kStrokes) {
     for (std::size_t i = 1; i < line.size(); ++i) {
-      if (SegmentDistance(p, line[i - 1], line[i]) <= kHalfWidth) return true;
+      nearest = std::min(nearest, SegmentDistance(p, line[i - 1], line[i]));
     }
   }
-  return false;
+  return nearest;
+}
+
+// How many of a pixel's samples lie in the square, and how many of those are on a stroke.
+struct Coverage {
+  int inside = 0;
+  int stroke = 0;
+};
+
+// Tests every sample of the pixel; scale is the pixel's side in grid units.
+Coverage CountSamples(int px, int py, double scale) {
+  Coverage count;
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const Point p{(px + (sx + 0.5) / kGrid) * scale, (py + (sy + 0.5) / kGrid) * scale};
+      if (InnerSquareDistance(p) > kCornerRadius) continue;
+      ++count.inside;
+      if (StrokeDistance(p) <= kHalfWidth) ++count.stroke;
+    }
+  }
+  return count;
+}
+
+// Gives the counts of CountSamples, but takes the samples only where they can disagree. Between two
+// points a distance changes by no more than the points are apart. So when the distance at the
+// pixel's middle is off its limit by more than reach, all the samples are on the same side of it.
+Coverage CoverPixel(int px, int py, double scale) {
+  const Point middle{(px + 0.5) * scale, (py + 0.5) * scale};
+  const double reach = kPixelReach * scale;
+  const double square = InnerSquareDistance(middle);
+  if (square > kCornerRadius + reach) return {0, 0};
+  if (square > kCornerRadius - reach) return CountSamples(px, py, scale);
+  const double stroke = StrokeDistance(middle);
+  if (stroke > kHalfWidth + reach) return {kSamples, 0};
+  if (stroke <= kHalfWidth - reach) return {kSamples, kSamples};
+  return CountSamples(px, py, scale);
 }
 
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(v)); }  // halves away from zero
@@ -91,23 +137,15 @@
   const double scale = 32.0 / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int n = 0, m = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const Point p{(px + (sx + 0.5) / 4) * scale, (py + (sy + 0.5) / 4) * scale};
-          if (!InRoundedSquare(p)) continue;
-          ++n;
-          if (OnStroke(p)) ++m;
-        }
-      }
-      // Pixels outside the square stay transparent, and the division below needs n above 0.
-      if (n == 0) continue;
-      // The colour mixes the inside samples alone, while alpha carries the soft edge. With n = 8
-      // and m = 2, w is 0.25: red is 63.75 + 23.25 = 87, and alpha 127.5 rounds to 128.
-      const double w = static_cast<double>(m) / n;
+      const Coverage cover = CoverPixel(px, py, scale);
+      // Pixels outside the square stay transparent, and the division below needs inside above 0.
+      if (cover.inside == 0) continue;
+      // The colour mixes the inside samples alone, while alpha carries the soft edge. With inside = 8
+      // and stroke = 2, w is 0.25: red is 63.75 + 23.25 = 87, and alpha 127.5 rounds to 128.
+      const double w = static_cast<double>(cover.stroke) / cover.inside;
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       for (int c = 0; c < 3; ++c) pixel[c] = Channel(255 * w + kBlue[c] * (1 - w));
-      pixel[3] = Channel(n / 16.0 * 255);
+      pixel[3] = Channel(static_cast<double>(cover.inside) / kSamples * 255);
     }
   }
   return EncodePNG(size, rgba);
